Calling ui_theme_apply while a style push is open goes wrong twice. The theme's value replaces the pushed one at once, and the matching ui_style_pop then brings back the value from before the new theme. Plug-ins get theme_apply in the same table as the style pushes, so they can easily hit this.

Make it safe to apply the theme inside open colour and size pushes. A pushed value should stay in force until its pop, and the pop should reveal the new theme. A colour pushed by token should take that token's new colour.

ui_theme_apply walks the two token tables and writes each value the theme has straight into the live ImGuiStyle. That is right only while nothing is pushed. The comment above it says as much: it asks for no open style push, because ImGui's pop restores the value saved at the push. So the limitation is known, but it is left to the caller to respect.

The cause is where ImGui keeps its values. PushStyleColor and PushStyleVar save the value they replace on a stack in the context and write the new value into the style. While a push is open, the style therefore holds the pushed value, and the theme's base value sits in the saved entry. ui_theme_apply writes to the first place when it should write to the second.

Take a button colour of 0x203040FF with 0xFF0000FF pushed over it, and a reloaded theme that gives button 0x405060FF. Today the apply overwrites the red at once, so the rest of the scope draws in 0x405060FF. The pop then restores 0x203040FF, and the old theme is back until the next apply. With the base written into the saved entry, the button stays red inside the scope and becomes 0x405060FF after the pop.

This is worth handling here rather than in callers. The operation table for plug-ins holds theme_apply next to style_color_push and style_pop, and a plug-in cannot know what its caller has pushed around it. A rule that says "only with nothing open" is one that such code cannot check.

One alternative is to pop every recorded level, apply the theme and push the levels again. That works only if this file's pushes are the only ones on ImGui's stacks. Other drawing code may push through ImGui directly between two of our levels; ui_button_padding_push probably does so. Unwinding would then pop an entry that is not ours. Another alternative is to stop using ImGui's pushes and keep all saved values here, but that takes our pushes out of ImGui's own stack checks and changes far more than the problem needs.

So I write into ImGui's saved entries in place. For a colour, the base is the BackupValue of the first entry in ColorStack with that Col, or the live colour if there is no such entry. No entry is added, removed or reordered, so each later pop still matches its push, whoever made it. With nothing pushed, the search finds no entry and the write goes to the live style, exactly as today.

The cost is a dependency on ColorStack and StyleVarStack, which come from imgui_internal.h. ui_imgui.h already includes that header and stops the build for any version other than 1.86, so a change in these structures cannot slip in unnoticed. The adapter header would be the more natural home for such access, but the recorded levels live in this file, and the walk over the size stack needs both.

Sizes need more care because of pairs. ImGui saves and replaces both halves of an ImVec2, while our size push chooses only one half and copies the other from the current style. If I changed only the first saved entry, the copied half would stay at the old theme's value for as long as the push is open. The copied half has to follow the new base, and the chosen half must not.

With frame padding (4, 3), pushing frame_padding_y as 6 leaves (4, 6) in force and (4, 3) saved. Suppose the new theme sets frame_padding_x to 8 and frame_padding_y to 5. Today the apply makes the style (8, 5), losing the pushed 6, and the pop returns to (4, 3). With the new behaviour the style is (8, 6) during the push and (8, 5) after the pop.

To do that I walk the entries of the variable from the bottom, writing the half into each saved value, and stop at the first push that chose this half itself. If no push did, the walk reaches the live style and writes there too. This requires knowing what each push chose, so a level has to record more than its kind: the style target, the component and its index in ImGui's stack. An entry that matches no recorded level was pushed directly through ImGui, and I treat it as choosing both halves, since nothing says otherwise.

Token pushes raise a separate question. ui_style_color_push_token resolves the token to a number and forgets the name, so an open level would keep a colour from the old theme. The caller asked for a token, not a number, so the level should follow it. I copy the name into the level, because a script's string may not outlive the call. UI_THEME_NAME is the natural size; a name that does not fit is not stored, since a cut name could match a different token, and such a level keeps its colour. If the new theme lacks the token, the level keeps its colour as well.

The value that a token level set lies beneath the next push of the same colour, or in the live style if there is none above. The search used for the base therefore serves here too, starting one entry after the level's own. Before writing, I check that the level's index still names an entry of the same colour. If pushes have become unbalanced and ImGui has dropped the entry, the level is skipped rather than allowed to write over an unrelated value.

The counting rules stay as they are. An unknown name, a missing token or a level beyond the 64 recorded ones still takes a level that pushed nothing, and the returned depth is the same. The walk must read no more than the recorded levels, because g_style_depth may exceed _STYLE_STACK. An empty level stays empty even if the new theme would now supply its token, because there is no ImGui entry for its pop to undo. A few comments that describe the stack as holding kinds, or that forbid applying under a push, also have to change.

A test should apply a theme with a colour push open, then check the colour before and after the pop. It should do the same for the frame padding example, and with both halves pushed in separate levels. Another case should push a token colour with a second push of the same colour above it, so that the refreshed value appears only after the upper pop. A raw ImGui::PushStyleVar between two of our levels is also worth pinning down, as is an apply with nothing open.

@@ -10,11 +10,11 @@
 #include "ui/ui_theme.h"
 
 // Two tables tie token names to fields of ImGui's style. ui_theme_apply walks both and writes the
-// values the theme has straight into the style, while the push functions find the same rows by
-// name and go through ImGui's own push calls. Colours and sizes share one stack of kinds, which
-// ui_style_pop reads to choose the matching ImGui pop; fonts keep counters of their own and need
-// ui_font_pop. A push that changes nothing still counts as a level, so callers pop once per push
-// without checking whether it took effect.
+// values the theme has beneath the open pushes, while the push functions find the same rows by
+// name and go through ImGui's own push calls. Colours and sizes share one stack of levels, which
+// ui_style_pop reads to choose the matching ImGui pop and ui_theme_apply reads to tell what each
+// push chose; fonts keep counters of their own and need ui_font_pop. A push that changes nothing
+// still counts as a level, so callers pop once per push without checking whether it took effect.
 #define _STYLE_STACK 64
 
 struct _style_color_row_t {
@@ -75,8 +75,9 @@
 };
 static_assert(sizeof _STYLE_COLORS / sizeof _STYLE_COLORS[0] == 40, "forty colour rows");
 
-// The variable and the field must name the same style value: pushes go through the variable,
-// ui_theme_apply writes through the offset, and a pair push also reads its untouched half there.
+// The variable and the field must name the same style value: pushes go through the variable, and
+// ui_theme_apply finds the open ones by it; the value in force is read and written through the
+// offset, where a pair push also reads its untouched half.
 #define _SCALAR(token, var, field) {token, var, 0, offsetof(ImGuiStyle, field)}
 #define _PAIR(token, var, component, field) {token, var, component, offsetof(ImGuiStyle, field)}
 
@@ -115,8 +116,17 @@
 // _KIND_NONE marks a level that pushed nothing into ImGui, so its pop must not touch ImGui either.
 enum { _KIND_NONE = 0, _KIND_COLOR = 1, _KIND_VAR = 2 };
 
-static uint8_t g_style_stack[_STYLE_STACK];
-// May exceed _STYLE_STACK: levels past the array are counted but have no recorded kind.
+// What one level pushed into ImGui. The fields after the kind mean nothing for _KIND_NONE.
+struct _style_level_t {
+    uint8_t kind;
+    int target;                // the ImGuiCol or ImGuiStyleVar
+    int component;             // of the size row pushed, 0 for a colour
+    int index;                 // of the push in ImGui's own stack for its kind
+    char token[UI_THEME_NAME]; // theme colour the level follows, empty for a fixed value
+};
+
+static _style_level_t g_style_stack[_STYLE_STACK];
+// May exceed _STYLE_STACK: levels past the array are counted but have no record.
 static int32_t g_style_depth = 0;
 static int32_t g_font_depth = 0;
 static int32_t s_fonts_refused = 0; // font pushes on top that pushed nothing
@@ -128,21 +138,90 @@
     return row->component == 2 ? field + 1 : field;
 }
 
-// Tokens the theme lacks leave the style's present value alone. Call it with no style push open:
-// ImGui's pop restores the value saved at the push and would overwrite the one applied here.
+static int32_t _recorded_levels(void)
+{
+    return g_style_depth < _STYLE_STACK ? g_style_depth : _STYLE_STACK;
+}
+
+static ImVec4 _color_value(uint32_t rgba)
+{
+    return ImGui::ColorConvertU32ToFloat4(ui_col32(rgba));
+}
+
+// Each ImGui push saves the value it replaces, and its pop writes that value back; the style holds
+// only the value in force. This finds the value beneath the first open push of the colour at or
+// after the stack index from, or the one in force when there is no such push.
+static ImVec4 *_color_beneath(ImGuiCol colour, int from)
+{
+    ImVector<ImGuiColorMod> &pushes = ImGui::GetCurrentContext()->ColorStack;
+    for (int i = from; i < pushes.Size; i++)
+        if (pushes[i].Col == colour)
+            return &pushes[i].BackupValue;
+    return &ImGui::GetStyle().Colors[colour];
+}
+
+// Whether the push at index in ImGui's variable stack chose the row's component itself, rather
+// than copying it from below. A push that has no level here was made through ImGui directly and
+// counts as choosing both halves.
+static bool _push_chose(int index, const _style_size_row_t *row)
+{
+    for (int32_t i = 0; i < _recorded_levels(); i++) {
+        const _style_level_t &level = g_style_stack[i];
+        if (level.kind == _KIND_VAR && level.index == index && level.target == row->var)
+            return level.component == row->component;
+    }
+    return true;
+}
+
+// Sets a size beneath its open pushes. Pushes of a pair's other half only copied this one, so the
+// value rises through them up to the first push that chose this half. With frame padding (4, 3)
+// and frame_padding_y pushed as 6, a new x of 8 gives (8, 6) now and (8, 3) after the pop.
+static void _size_base_set(const _style_size_row_t *row, float value)
+{
+    ImVector<ImGuiStyleMod> &pushes = ImGui::GetCurrentContext()->StyleVarStack;
+    for (int i = 0; i < pushes.Size; i++) {
+        if (pushes[i].VarIdx != row->var)
+            continue;
+        pushes[i].BackupFloat[row->component == 2 ? 1 : 0] = value;
+        if (_push_chose(i, row))
+            return;
+    }
+    *_style_field(row) = value;
+}
+
+// Gives the open levels pushed by token the token's present colour. The value a level set lies
+// beneath the next push of the same colour.
+static void _token_levels_apply(void)
+{
+    const ImVector<ImGuiColorMod> &pushes = ImGui::GetCurrentContext()->ColorStack;
+    for (int32_t i = 0; i < _recorded_levels(); i++) {
+        const _style_level_t &level = g_style_stack[i];
+        if (level.kind != _KIND_COLOR || !level.token[0])
+            continue;
+        // After unbalanced pushes ImGui may no longer hold the level's entry.
+        if (level.index >= pushes.Size || pushes[level.index].Col != level.target)
+            continue;
+        uint32_t rgba = 0;
+        if (ui_theme_color_get(level.token, &rgba))
+            *_color_beneath(level.target, level.index + 1) = _color_value(rgba);
+    }
+}
+
+// Tokens the theme lacks leave the style's present value alone. Style pushes may be open: a pushed
+// value stays in force, and its pop brings back the value applied here.
 void ui_theme_apply(void)
 {
-    ImGuiStyle &style = ImGui::GetStyle();
     for (const _style_color_row_t &row : _STYLE_COLORS) {
         uint32_t rgba = 0;
         if (ui_theme_color_get(row.token, &rgba))
-            style.Colors[row.colour] = ImGui::ColorConvertU32ToFloat4(ui_col32(rgba));
+            *_color_beneath(row.colour, 0) = _color_value(rgba);
     }
     for (const _style_size_row_t &row : _STYLE_SIZES) {
         double value = 0.0;
         if (ui_theme_size_get(row.token, &value))
-            *_style_field(&row) = (float)value;
-    }
+            _size_base_set(&row, (float)value);
+    }
+    _token_levels_apply();
 }
 
 // Returns null for a null or unknown name, which the push turns into an empty level.
@@ -168,41 +247,67 @@
 
 // Every push counts one level; beyond the recorded levels nothing is pushed,
 // so that each pop still undoes exactly its own push.
-static int32_t _record(uint8_t kind)
+static int32_t _record(const _style_level_t &level)
 {
     if (g_style_depth < _STYLE_STACK)
-        g_style_stack[g_style_depth] = kind;
+        g_style_stack[g_style_depth] = level;
     return ++g_style_depth;
 }
 
-// Returns the depth after the push, also when the name is unknown.
-int32_t ui_style_color_push(const char *name, uint32_t rgba)
+static int32_t _record_none(void)
+{
+    _style_level_t level = {};
+    level.kind = _KIND_NONE;
+    return _record(level);
+}
+
+// token names the theme colour that rgba came from, null for a fixed colour.
+static int32_t _color_push(const char *name, uint32_t rgba, const char *token)
 {
     const _style_color_row_t *row = _color_row(name);
     // The depth is tested before ImGui is touched, because a colour pushed without a recorded kind
     // could not be undone by ui_style_pop.
     if (!row || g_style_depth >= _STYLE_STACK)
-        return _record(_KIND_NONE);
+        return _record_none();
+    _style_level_t level = {};
+    level.kind = _KIND_COLOR;
+    level.target = row->colour;
+    level.index = ImGui::GetCurrentContext()->ColorStack.Size;
+    // A name too long to keep whole is left out: cut short, it could match another token.
+    if (token && strlen(token) < sizeof level.token)
+        memcpy(level.token, token, strlen(token) + 1);
     ImGui::PushStyleColor(row->colour, ui_col32(rgba));
-    return _record(_KIND_COLOR);
+    return _record(level);
+}
+
+// Returns the depth after the push, also when the name is unknown.
+int32_t ui_style_color_push(const char *name, uint32_t rgba)
+{
+    return _color_push(name, rgba, nullptr);
 }
 
 int32_t ui_style_size_push(const char *name, double value)
 {
     const _style_size_row_t *row = _size_row(name);
     if (!row || g_style_depth >= _STYLE_STACK)
-        return _record(_KIND_NONE);
+        return _record_none();
+    _style_level_t level = {};
+    level.kind = _KIND_VAR;
+    level.target = row->var;
+    level.component = row->component;
+    level.index = ImGui::GetCurrentContext()->StyleVarStack.Size;
     if (row->component == 0) {
         ImGui::PushStyleVar(row->var, (float)value);
     } else {
         // ImGui replaces both halves of a pair at once, so the other half is copied from the
         // current style, pushes still open included. With frame padding (4, 3), pushing
-        // frame_padding_y as 6 gives (4, 6).
+        // frame_padding_y as 6 gives (4, 6). The recorded component lets ui_theme_apply renew the
+        // copied half.
         ImVec2 pair = *(const ImVec2 *)((const char *)&ImGui::GetStyle() + row->offset);
         (row->component == 1 ? pair.x : pair.y) = (float)value;
         ImGui::PushStyleVar(row->var, pair);
     }
-    return _record(_KIND_VAR);
+    return _record(level);
 }
 
 int32_t ui_style_color_push_token(const char *name, const char *token)
@@ -210,8 +315,8 @@
     uint32_t rgba = 0;
     // A token the theme lacks still takes a level, which keeps the caller's pop matched.
     if (!ui_theme_color_get(token, &rgba))
-        return _record(_KIND_NONE);
-    return ui_style_color_push(name, rgba);
+        return _record_none();
+    return _color_push(name, rgba, token);
 }
 
 void ui_style_pop(void)
@@ -224,9 +329,9 @@
     // the last slot, 63.
     if (g_style_depth >= _STYLE_STACK)
         return;
-    if (g_style_stack[g_style_depth] == _KIND_COLOR)
+    if (g_style_stack[g_style_depth].kind == _KIND_COLOR)
         ImGui::PopStyleColor();
-    else if (g_style_stack[g_style_depth] == _KIND_VAR)
+    else if (g_style_stack[g_style_depth].kind == _KIND_VAR)
         ImGui::PopStyleVar();
 }
 
